Image numbers drift away from their items when a box is also changed directly. If an item is appended to the box itself, the next item added with an image number shows its image on the wrong row, and inserting, deleting or setting a number at the later rows raises EListError. Numbers left behind by items removed from the end, or by a combo box at its maximum count, do the same harm. Changes made through the item images should first bring the numbers to the box's length, counting unnumbered items as -1, and should accept positions by the box's items.

The class keeps two lists that must have the same length: the items in the box and the numbers in `indexes_`. AddObject puts the item at `ItemCount()` and the number at the end of the vector, and its own comment admits that these line up only if both lists had the same length. Nothing in that function makes sure that they do, so one direct `addItem` on the box is enough to put later numbers on the wrong rows.

Take a box where Add has placed "a" with number 4, and where "b" is then appended directly. The box has two items and `indexes_` is {4}. Calling Add with "c" and 7 puts "c" at row 2 but stores 7 at vector position 1, giving {4, 7}. So "b" is paired with 7, while "c" has no number. With the new lines the vector is first resized to two entries, {4, -1}, and then becomes {4, -1, 7}, which matches the rows.

The opposite case is just as real. If the box is emptied directly, `indexes_` keeps its old numbers. With {4, 5} left over, Add with "x" and 9 puts "x" at row 0, but the vector becomes {4, 5, 9} and "x" is paired with 4. After the change the two leftover numbers are dropped first, and the vector ends as {9}.

InsertObject and Delete do notice a difference in length, but only by refusing. They test the position against both `ItemCount()` and `Count()`, so in the first example Delete(1) raises EListError although row 1 exists. SetImageIndex goes through CheckIndex, which probably tests against `Count()` alone, so there is no way to give "b" a number afterwards. The item is there, and the caller should be able to address it.

The value for an item without a number is already settled by the callers. Both boxes pass -1 to their drawing when an index is at or past `Count()`. Filling the vector with -1 therefore draws a directly appended item just as it is drawn today, and no caller has to learn a new convention. I give that value a name, `kNoImage`, next to the helper that uses it.

I put the resizing into a file-local function, MatchItemCount, which takes the vector and the item count. A private member would be the more usual form, but it would need a change to the class declaration, and one `resize` call does not justify that. `resize` covers both directions, because it appends `kNoImage` when the vector is short and cuts the end when it is long.

The order of the steps matters in the three functions that test a position and then match the lengths. I test the position against the item count first and match the lengths only after that, so a bad position still raises EListError before either list changes. Once the lengths are equal, a test against the item count is enough for both lists, which is why the second comparison with `Count()` can go. With three items, Insert at 4, Insert at -1 and Delete at 3 still raise the error with the same text.

AddObject becomes a call to InsertObject at `ItemCount()`. That position always passes the check, since InsertObject accepts the item count itself as the place after the last item. The alternative is to repeat the match, insert and match sequence in AddObject, and two copies of a sequence whose order matters would be easy to get out of step.

A combo box needs the lengths matched once more, after the insertion. QComboBox has a maximum count: it ignores an item appended when it is full, and it drops its last item when one is inserted further up. Suppose the maximum is 2 and the numbers are {4, 5}. Inserting at 0 with 9 leaves two items in the box, yet today the vector becomes {9, 4, 5}. Matching again cuts it to {9, 4}, which are the numbers of the items that remain. An ignored append loses its number in the same way, because that number is the last one.

One result becomes stricter. SetImageIndex now refuses a position that has a leftover number but no item, where it probably stores the value without complaint today. That is the sensible answer, since there is no row on which the number could ever be drawn. Callers will also see `Count()` grow or shrink to the item count after a successful operation, while merely reading numbers does not cause any matching. Comments elsewhere that describe the position checks still have to be compared with the new rule.

Lengths alone cannot tell where a direct change happened. An item inserted directly in the middle, or removed from there, still shifts the numbers behind it, and the vector is only corrected at its end. Following such changes would mean listening to the model's row signals, which is a much larger design and would have to tell the class's own insertions from foreign ones. I therefore describe the rule in the opening comment in terms of the end of the list, so that nobody reads more into it.

Tests should pin down the sequences above for a list box and a combo box: append directly and then Add, expecting 4, -1, 7, and clear directly and then Add, expecting only the new number. A directly appended row should accept SetImageIndex and Delete. A combo box with a maximum count of 2 should keep {9, 4} after the insertion at 0 and stay unchanged after an append. A failed Insert should leave `Count()` as it was, even when the two lengths differ beforehand.

@@ -1,6 +1,10 @@
 /*
- * Keeps a vector of image numbers in step with a box's items: each add, insert, delete and clear
- * first changes the box through the virtual item operations, then changes the vector. TBoxImages
+ * Keeps a vector of image numbers in step with a box's items. Add, insert, delete and the change of
+ * a number first bring the vector to the length of the box's item list: items appended to the box
+ * directly get the number for no image, and numbers left over at the end are dropped. A direct
+ * change in the middle of the box cannot be told from one at its end. Add, insert, delete and clear
+ * change the box through the virtual item operations and then make the same change in the vector.
+ * TBoxImages
  * implements those operations for the list box, whose items are QListWidgetItem objects it owns,
  * and for the combo box, whose items are texts with data. The box pointer must be set with SetBox
  * before any operation.
@@ -19,6 +23,17 @@
 {
     throw EListError("List index out of bounds (" + std::to_string(position) + ")");
 }
+
+// The number kept for an item without an image. The boxes also use it for items past the end of
+// the numbers, so filling up with it does not change what they draw.
+constexpr int kNoImage = -1;
+
+// Makes the numbers as many as the box's items: missing ones are filled up with kNoImage, and those
+// without an item are dropped from the end.
+void MatchItemCount(std::vector<int>& indexes, int itemCount)
+{
+    indexes.resize(static_cast<std::size_t>(itemCount), kNoImage);
+}
 } // namespace
 
 void TItemImages::Add(const QString& text, int imageIndex)
@@ -28,10 +43,9 @@
 
 void TItemImages::AddObject(const QString& text, int imageIndex, const QVariant& object)
 {
-    // The item goes to the box's end and the number to the vector's end; they only line up if both
-    // lists had the same length.
-    InsertItem(ItemCount(), text, object);
-    indexes_.push_back(imageIndex);
+    // The box's end decides the position; InsertObject brings the numbers to the same length before
+    // it inserts, so the new item and its number line up.
+    InsertObject(ItemCount(), text, imageIndex, object);
 }
 
 void TItemImages::Insert(int position, const QString& text, int imageIndex)
@@ -41,19 +55,27 @@
 
 void TItemImages::InsertObject(int position, const QString& text, int imageIndex, const QVariant& object)
 {
-    // Checked first: a box would append an item at a bad position and leave the lists apart.
-    if (position < 0 || position > ItemCount() || position > Count())
+    // Checked first: a box would append an item at a bad position and leave the lists apart. The
+    // item count is the limit for both lists, because the numbers are matched to it next.
+    const int itemCount = ItemCount();
+    if (position < 0 || position > itemCount)
         ListIndexError(position);
+    MatchItemCount(indexes_, itemCount);
     InsertItem(position, text, object);
     indexes_.insert(indexes_.begin() + position, imageIndex);
+    // A combo box at its maximum count ignores an appended item and drops its last item for one
+    // inserted before it. In both cases the last number is the one without an item.
+    MatchItemCount(indexes_, ItemCount());
 }
 
 void TItemImages::Delete(int position)
 {
-    // Delete needs a position below both counts, because it removes an existing entry from each
-    // list.
-    if (position < 0 || position >= ItemCount() || position >= Count())
+    // Delete needs a position below the item count, because it removes an existing item. Matching
+    // the numbers to the items then makes sure that there is a number to remove as well.
+    const int itemCount = ItemCount();
+    if (position < 0 || position >= itemCount)
         ListIndexError(position);
+    MatchItemCount(indexes_, itemCount);
     DeleteItem(position);
     indexes_.erase(indexes_.begin() + position);
 }
@@ -78,7 +100,12 @@
 
 void TItemImages::SetImageIndex(int position, int imageIndex)
 {
-    CheckIndex(position);
+    // The position is one of the box's items, so an item appended to the box directly can be given
+    // its number here.
+    const int itemCount = ItemCount();
+    if (position < 0 || position >= itemCount)
+        ListIndexError(position);
+    MatchItemCount(indexes_, itemCount);
     indexes_[static_cast<std::size_t>(position)] = imageIndex;
     // Only SetImageIndex repaints here; inserting or removing items already changes what the box
     // shows.
